The paint bucket benchmarks time clicks that fill a fresh area, and the shared timing helper treats any other result as an error. A click can also recolour a fill that is already there, or be refused because the area leaks, and the user waits for those answers just the same. Please add timings on the 500-stroke stage for recolouring the whole stage and one grid cell, and for a leaking click both without a gap and with a gap too small for the opening. A benchmark must still report an error when its click ends differently than intended. Existing benchmark names and measurements stay as they are.

The helper `run_bucket` calls `fill_bucket` in the timing loop and then accepts exactly one result: a value holding a `BucketFill`. Anything else goes to `state.SkipWithError` and ends the loop. That is a sound guard for the fill benchmarks, because a click that quietly did something else would give a number with the wrong meaning. It also means that no other result of a click can be timed through this helper.

The bucket has two more results that a user meets all the time. `fill_bucket` may return a `BucketRecolour`, meaning that an existing fill takes the new paint, or a `BucketError` whose kind is `Leak`, which carries a suggested gap and marks for the places where the lines come close. Both come back from the same call, so they probably share much of the work of a fill. A leak probably also pays for the search behind its suggestion and marks, so it may well be the slowest answer of all.

Two inputs show the limit. Suppose the stage inside the frame is already filled and the click lands at `{7, 7}` again. The result should hold a `BucketRecolour`, so the present condition is true and the benchmark stops with "recoloured instead of filling". Suppose instead that the click lands at `{7, 7}` on the open frame with a gap of 0. The result should be an error, and the benchmark stops with that error's text. Neither case gives a timing.

I could drop the check, or accept any result, but then a benchmark named after a recolour could time a fill without anyone noticing. I would rather have each benchmark state what its click is meant to come to and hold it to that. A small `Click` enum with `Fill`, `Recolour` and `Leak` does this, and `run_bucket` takes it as a last parameter that defaults to `Click::Fill`. The calls that exist today therefore keep their meaning without being touched.

The comparison moves into its own function, `wrong_outcome`, which returns the complaint, or nothing when the click came to what was wanted. For an error it accepts only the pairing of `Click::Leak` with `BucketError::Kind::Leak`, and in every other case it returns the error's text. An error of the `Message` kind therefore never passes as a leak. For a value it compares fill against recolour and builds a sentence from the two. A recolour where a fill was wanted still reads "recoloured instead of filling", exactly as today.

With this in place the two inputs give timings. The second click on the filled stage, with `Click::Recolour`, yields no complaint, so the loop runs on. The click on the open frame with a gap of 0 and `Click::Leak` also passes, provided the error is of the leak kind. In the opposite direction, a click meant to recolour that makes a new fill reports "filled instead of recolouring", and a click meant to leak that finds an area reports "filled instead of leaking".

Timing a recolour needs a stage that already holds a fill. I could build the filled path by hand, but its outline would differ from what the bucket really leaves behind, and the recognition of an existing fill might then take another course. Applying `Command::FillRegion` once to the prepared document gives exactly the state a user has after the first click. The second click at the same point should then find that fill.

The preparing fill could itself be refused. `painted_document` has no benchmark state to report to, so it ignores the outcome on purpose. The benchmark's own click then lands on the unfilled stage, and it either gets the same refusal or makes a fresh fill. Both are complaints under `Click::Recolour`, so the failure still surfaces in the benchmark's output instead of passing as a good number.

The recolouring click uses a second paint, `other_paint`. Repainting with the colour already there would be an odd thing to measure, and it would leave room for a shortcut for equal paints to make the figure meaningless one day. `fill_bucket` takes the document as const and only reads it, so every iteration sees the same filled stage and one static document per benchmark is enough. The preparation happens when that static is first initialised, before the timing loop starts.

For recolouring I take the two extremes the fill benchmarks already use: the whole stage inside the frame at `{7, 7}`, and one grid cell at the centre of the stage. They differ greatly in how much area has to be matched against the existing fill, and the same points keep each recolour figure directly comparable with its fill figure.

For leaks I also want two cases, because the gap setting probably changes the route. With a gap of 0 the click tests the open frame plainly. With a gap of 2 the flood probably has to respect a gap radius first and still escapes, since a radius of 2 closes an opening of about 4 units and the one in the frame's top side is meant to be at least 6 wide. The neighbouring benchmark uses a gap of 5 for the same opening, which does close it, so 2 is clearly on the other side.

The cost inside the timing loop hardly changes. When the click is right, `wrong_outcome` does a few comparisons and returns an empty optional, so no string is built, and that is nothing beside a flood over the stage. The comment at the top of the file needs a sentence as well, because the 40 ms goal now also covers recolours and leaks. I apply the same goal to them since the user waits for the answer either way.

What should be confirmed is that the four new benchmarks finish with a time and not with an error. That shows that a second click at the same point is really recognised as a recolour, and that both leaking clicks are reported as leaks and not as plain messages. A deliberately wrong expectation, such as a recolour wanted on the unfilled stage, should produce "filled instead of recolouring". The existing benchmarks should run as before, since their calls and paint are the same.

@@ -1,5 +1,7 @@
 // Paint bucket speed on a full stage: a click must fill at once, so the goal is under 40 ms for a
-// 1920 × 1080 stage holding 500 pressure strokes.
+// 1920 × 1080 stage holding 500 pressure strokes. The same goal holds for a click that recolours a
+// fill already there and for one that is refused because the area leaks: the user waits for those
+// answers too.
 #include "brush.hpp"
 #include "command.hpp"
 #include "region.hpp"
@@ -7,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -90,14 +96,57 @@
 }
 
 const Paint fill_paint{Paint::Solid{{255, 200, 0, 255}}};
-
-void run_bucket(benchmark::State& state, const Document& doc, Pt at, double gap = 0.0) {
+const Paint other_paint{Paint::Solid{{0, 90, 255, 255}}};
+
+// What a click is meant to come to. A benchmark whose click comes to something else reports an
+// error, as it would time other work than its name says.
+enum class Click { Fill, Recolour, Leak };
+
+// What is wrong with the result of a click meant to come to `wanted`; none when it did.
+std::optional<std::string> wrong_outcome(const std::expected<BucketOutcome, BucketError>& result,
+                                         Click wanted) {
+  if (!result) {
+    const BucketError& error = result.error();
+    if (wanted == Click::Leak && error.kind == BucketError::Kind::Leak) return std::nullopt;
+    return error.text;
+  }
+  const Click got = std::holds_alternative<BucketFill>(*result) ? Click::Fill : Click::Recolour;
+  if (got == wanted) return std::nullopt;
+  std::string text = got == Click::Fill ? "filled" : "recoloured";
+  switch (wanted) {
+    case Click::Fill:
+      text += " instead of filling";
+      break;
+    case Click::Recolour:
+      text += " instead of recolouring";
+      break;
+    case Click::Leak:
+      text += " instead of leaking";
+      break;
+  }
+  return text;
+}
+
+// The stage with the area around `at` filled already, so that a click there recolours. Should
+// this fill be refused, the benchmark's own click does not recolour and reports the error.
+Document painted_document(Walls walls, Pt at) {
+  Document doc = stage_document(walls);
+  const Command fill = Command::FillRegion{
+      {}, doc.root.layers.front()->id, 0, at, fill_paint, 0.0, SampleScope::Layer};
+  static_cast<void>(doc.apply(fill));
+  return doc;
+}
+
+void run_bucket(benchmark::State& state, const Document& doc, Pt at, double gap = 0.0,
+                Click wanted = Click::Fill) {
   const LayerId layer = doc.root.layers.front()->id;
+  // A recolour takes another paint than the one already there.
+  const Paint& paint = wanted == Click::Recolour ? other_paint : fill_paint;
   for (auto _ : state) {
     auto result =
-        fill_bucket(doc, TimelineRef::root(), layer, 0, at, gap, SampleScope::Layer, fill_paint);
-    if (!result || !std::holds_alternative<BucketFill>(*result)) {
-      state.SkipWithError(result ? "recoloured instead of filling" : result.error().text.c_str());
+        fill_bucket(doc, TimelineRef::root(), layer, 0, at, gap, SampleScope::Layer, paint);
+    if (const auto wrong = wrong_outcome(result, wanted)) {
+      state.SkipWithError(wrong->c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -111,12 +160,26 @@
 }
 BENCHMARK(BM_BucketWholeStage500Strokes)->Unit(benchmark::kMillisecond);
 
+// A second click on the filled whole stage, with another paint.
+void BM_RecolourWholeStage500Strokes(benchmark::State& state) {
+  static const Document doc = painted_document(Walls::Frame, {7, 7});
+  run_bucket(state, doc, {7, 7}, 0.0, Click::Recolour);
+}
+BENCHMARK(BM_RecolourWholeStage500Strokes)->Unit(benchmark::kMillisecond);
+
 // One cell of a stage-wide grid of lines.
 void BM_BucketGridCell500Strokes(benchmark::State& state) {
   static const Document doc = stage_document(Walls::Grid);
   run_bucket(state, doc, {stage_w / 2, stage_h / 2});
 }
 BENCHMARK(BM_BucketGridCell500Strokes)->Unit(benchmark::kMillisecond);
+
+// A second click on a filled cell of the grid, with another paint.
+void BM_RecolourGridCell500Strokes(benchmark::State& state) {
+  static const Document doc = painted_document(Walls::Grid, {stage_w / 2, stage_h / 2});
+  run_bucket(state, doc, {stage_w / 2, stage_h / 2}, 0.0, Click::Recolour);
+}
+BENCHMARK(BM_RecolourGridCell500Strokes)->Unit(benchmark::kMillisecond);
 
 // The whole stage through an opening that a gap of 5 closes: the trial flood leaks, then the
 // distance field, the flood with the gap radius, the grow-back and the pockets.
@@ -143,4 +206,18 @@
 }
 BENCHMARK(BM_FillRegionCommand500Strokes)->Unit(benchmark::kMillisecond);
 
+// A click refused because the open frame leaks, with the suggested gap and the marks it reports.
+void BM_LeakOpenStage500Strokes(benchmark::State& state) {
+  static const Document doc = stage_document(Walls::OpenFrame);
+  run_bucket(state, doc, {7, 7}, 0.0, Click::Leak);
+}
+BENCHMARK(BM_LeakOpenStage500Strokes)->Unit(benchmark::kMillisecond);
+
+// The same refusal with a gap of 2, which is too small to close the opening.
+void BM_LeakOpenStageSmallGap500Strokes(benchmark::State& state) {
+  static const Document doc = stage_document(Walls::OpenFrame);
+  run_bucket(state, doc, {7, 7}, 2.0, Click::Leak);
+}
+BENCHMARK(BM_LeakOpenStageSmallGap500Strokes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
